The status bar trusts whatever the translator returns. If a translation comes back empty, the message changes its meaning: a download that failed because the meter fell silent is reported as received, and a run that ended by itself looks like the user's own stop. If a translated pattern has lost its "%1", the device or the cause disappears from the sentence. In both cases the user should get the source text instead, with the device or cause filled in. Usable translations must show exactly as they do now, and FillText must keep its behaviour.

The functions here choose a text from UiTexts, pass it through tr and return the result without looking at it. That is fine while every translation is complete. The trouble is that an empty string already has a meaning in this code: RunEndText returns {} for ERunEnd::User, and DownloadFailCause returns {} for EDownloadEnd::Stalled, because there is nothing to tell. An empty translation therefore cannot be distinguished from a deliberate silence.

The worst consequence is in DownloadEndText. It asks DownloadFailCause for a cause that is already translated, and cause.empty() decides between kDownloadDone and kDownloadFailed. So the wording of a translation decides whether a download counts as failed. A blank entry for one cause is enough to turn an error into a success message, and the user has no hint that the recordings may be incomplete.

Take DownloadEndText(EDownloadEnd::Watchdog, tr), where tr gives an empty string for kCauseTimeout and the source text for everything else. Under the present lines cause is empty, so the function returns the text of kDownloadDone, "Registo de dados recebido". With the new lines the cause falls back to its source, and the result is "O Registo de dados falhou: O Registo de dados não terminou a tempo."

The second weakness concerns the patterns. FillText leaves a pattern without "%1" unchanged, as its comment says, so a translator's slip silently drops the argument. For a ConnectionStatus with OpenFailed and the device /dev/ttyUSB1, a translation that reads "Cannot open the port" comes out exactly like that today, and the user does not learn which port is meant. With the new lines the source pattern is used, and the pane reads "Não foi possível abrir /dev/ttyUSB1".

I considered repairing only DownloadEndText, by switching on the EDownloadEnd value instead of testing the cause for emptiness. That would stop the false success, but the failure message would then end in a colon with nothing after it. DownloadFailCause would also still return an empty string to its other caller, the session notices, which probably take it to mean that there is no error. The fallback has to happen where the text is translated, so that every function here benefits from it.

That leads to two small helpers in an unnamed namespace. ShownText translates a plain text and returns SourceText(text) when the translation is empty. FilledText translates a pattern, checks that the slot is present and hands either the translation or pattern.source to FillText. An empty translation has no slot either, so FilledText needs no separate check for emptiness.

I do not want to put the fallback into FillText itself. It receives only a const char pointer and an argument, so it does not know the source text that belongs to the pattern. Its contract is also clear and already tested: the first "%1" is replaced, and a second one stays. The only thing I change there is that the slot becomes the constant kSlot, so that the check in FilledText and the replacement in FillText cannot drift apart. The length 2 becomes kSlot.size(), which is the same number.

Appending the device or cause to a translation without a slot would be another way to keep the information. I reject it, because it produces sentences whose grammar and punctuation nobody has written, in a language the code knows nothing about. A correct sentence in the source language is less elegant than a complete translation, but it tells the user everything. Its odd language also makes the gap in the catalogue easy to notice.

For usable translations nothing changes. A nonempty plain text is returned as tr gave it, and a pattern that contains "%1" goes through FillText as before. With the default SourceText, both helpers end up with the same string whichever branch they take, so callers that keep the source texts, such as the journal, get the same results. The signatures of the public functions stay as they are, and the deliberate empty results for User and Stalled never reach ShownText.

A few edge cases follow from this. If the device itself is empty, the slot is still filled with an empty string, since the check concerns the pattern and not the argument. If a translation contains "%1" twice, only the first is filled, exactly as FillText does today. If kDownloadFailed has lost its slot but the cause is translated, the message mixes a source sentence with a translated cause; that is acceptable, because both the failure and its reason remain readable.

After this, the test on cause.empty() in DownloadEndText becomes sound as long as the source texts are not empty, and the three causes in UiTexts all have text. I keep the test, because it lets DownloadFailCause remain the one place that decides which ends are failures. A short comment above it should state the assumption, since the reason it is safe now lies in another function. The comment at the top should also mention the fallback, as it describes how every text passes through tr.

The tests should use translators that are captureless functions, because FTranslate is a plain function pointer. One that always returns an empty string should give the same results as SourceText for each ConnectionStatus::Port value, each ERunEnd and each EDownloadEnd, including the empty ones. Another should return a nonempty text without "%1", to pin down that the device appears in the source pattern while plain texts still come out translated. A third, which puts a prefix before the source, should show that a usable translation is not replaced.

@@ -2,17 +2,45 @@
  * Builds the status bar's texts from what the meter session reports, with no widget involved.
  * NextConnectionStatus folds each SConnection report into the previous ConnectionStatus, and
  * ConnectionText renders that pane. RunEndText and DownloadEndText map end reasons to messages.
- * Every text passes through tr, and FillText puts the device or cause into the "%1" slot.
+ * Every text passes through tr, and FillText puts the device or cause into the "%1" slot. A
+ * translation that is empty, or that has lost the slot of its pattern, gives way to the source
+ * text, so a gap in a catalogue neither blanks a message nor hides what it is about.
  */
 #include "monitor/MeterStatus.h"
 
 #include "forms/UiTexts.h"
 
+#include <string_view>
+
+namespace {
+
+// The slot that a pattern keeps for the device or the cause.
+constexpr std::string_view kSlot = "%1";
+
+// `text` as the user reads it. An empty message means "nothing to tell" to the callers, so an
+// empty translation is replaced by the source text.
+std::string ShownText(TrText text, FTranslate tr) {
+  const std::string translated = tr(text);
+  if (translated.empty())
+    return SourceText(text);
+  return translated;
+}
+
+// `pattern` as the user reads it, with `arg` in its slot. A translation without the slot would
+// drop `arg` silently, so the source pattern is filled instead; this covers an empty one too.
+std::string FilledText(TrText pattern, const std::string &arg, FTranslate tr) {
+  const std::string translated = tr(pattern);
+  const bool bHasSlot = translated.find(kSlot) != std::string::npos;
+  return FillText(bHasSlot ? translated.c_str() : pattern.source, arg);
+}
+
+} // namespace
+
 // Only the first "%1" is replaced; a pattern without one comes back unchanged.
 std::string FillText(const char *pattern, const std::string &arg) {
   std::string s = pattern;
-  if (const std::size_t at = s.find("%1"); at != std::string::npos)
-    s.replace(at, 2, arg);
+  if (const std::size_t at = s.find(kSlot); at != std::string::npos)
+    s.replace(at, kSlot.size(), arg);
   return s;
 }
 
@@ -20,15 +48,15 @@
   using P = ConnectionStatus::Port;
   switch (s.ePort) {
   case P::Searching:
-    return tr(UiTexts::kSearching);
+    return ShownText(UiTexts::kSearching, tr);
   case P::NotFound:
-    return tr(UiTexts::kNoMeterFound);
+    return ShownText(UiTexts::kNoMeterFound, tr);
   case P::OpenFailed:
-    return FillText(tr(UiTexts::kCannotOpen).c_str(), s.strDevice);
+    return FilledText(UiTexts::kCannotOpen, s.strDevice, tr);
   case P::Open:
-    return FillText(tr(s.bSending ? UiTexts::kMeterSending : UiTexts::kMeterSilent).c_str(), s.strDevice);
+    return FilledText(s.bSending ? UiTexts::kMeterSending : UiTexts::kMeterSilent, s.strDevice, tr);
   case P::Lost:
-    return FillText(tr(UiTexts::kMeterUnplugged).c_str(), s.strDevice);
+    return FilledText(UiTexts::kMeterUnplugged, s.strDevice, tr);
   }
   // This is reached only for a value outside the listed enumerators.
   return {};
@@ -71,13 +99,13 @@
   case ERunEnd::User:
     return {};
   case ERunEnd::SampleLimit:
-    return tr(UiTexts::kRunEndedLimit);
+    return ShownText(UiTexts::kRunEndedLimit, tr);
   case ERunEnd::HoldSignal:
-    return tr(UiTexts::kRunEndedHold);
+    return ShownText(UiTexts::kRunEndedHold, tr);
   case ERunEnd::Silence:
-    return tr(UiTexts::kRunEndedSilence);
+    return ShownText(UiTexts::kRunEndedSilence, tr);
   case ERunEnd::HangUp:
-    return tr(UiTexts::kRunEndedUnplugged);
+    return ShownText(UiTexts::kRunEndedUnplugged, tr);
   }
   return {};
 }
@@ -91,11 +119,11 @@
   case EDownloadEnd::Stalled:
     return {};
   case EDownloadEnd::Silence:
-    return tr(UiTexts::kCauseSilence);
+    return ShownText(UiTexts::kCauseSilence, tr);
   case EDownloadEnd::HangUp:
-    return tr(UiTexts::kCauseUnplugged);
+    return ShownText(UiTexts::kCauseUnplugged, tr);
   case EDownloadEnd::Watchdog:
-    return tr(UiTexts::kCauseTimeout);
+    return ShownText(UiTexts::kCauseTimeout, tr);
   }
   return {};
 }
@@ -104,9 +132,11 @@
   // This is tested first because DownloadFailCause also returns empty for Empty, which would
   // otherwise show as done.
   if (r == EDownloadEnd::Empty)
-    return tr(UiTexts::kMeterMemoryEmpty);
+    return ShownText(UiTexts::kMeterMemoryEmpty, tr);
   const std::string cause = DownloadFailCause(r, tr);
+  // A failure always has a cause here, even when its translation is empty, because ShownText
+  // falls back to the source text.
   if (cause.empty())
-    return tr(UiTexts::kDownloadDone);
-  return FillText(tr(UiTexts::kDownloadFailed).c_str(), cause);
+    return ShownText(UiTexts::kDownloadDone, tr);
+  return FilledText(UiTexts::kDownloadFailed, cause, tr);
 }
